Looping rails are only half supported when the player jumps sideways to a neighbouring rail. The landing place on his own rail is computed as if the rail stopped at the seam, and a target rail whose two parameters lie on either side of its seam is followed the long way back round. Near a seam the flight is therefore aimed wrongly. Side transfers should carry across the seam of a looping rail, both the one he leaves and the one he lands on, taking the shorter way round on the target. Transfers between open rails must stay as they are.

SetRailslide already knows that a rail can be closed, because it reads "bLooping" into m_bLooping. The transfer code does not use that knowledge. TryRailTransfer predicts where the player would be on his own rail at landing by adding the projected travel to fBefore and passing the sum straight to DistanceToParametric. On an open rail that is right. On a closed rail the sum can exceed the whole length or fall below zero, and it should then continue from the other end.

Take a closed rail of 1000 units with the player at 950, moving at 300 units per second along the tangent, and a jump of 0.5 s. The present lines ask for the parameter at 1100. DistanceToParametric probably stops at the last point, which still has to be checked, so t1 would stay at the seam instead of lying 100 units beyond it. The script is then asked for a neighbour at the wrong place, and the take-off side of the flight stops short.

The target rail has a related problem. The script returns u0 for the present spot and u1 for the landing, and both are stored unchanged in m_fTargetFromT and m_fTargetToT. HC_DoRailTransfer then interpolates linearly between them. If the target is closed with a parametric length of 10, and u0 is 9.5 while u1 is 0.5, the difference is -9. Halfway through the transfer tb is 5, which is the opposite side of the loop.

The fix needs two forms of the same place. The script and the line queries want a parameter inside the rail's range, while the interpolation wants an end value that keeps counting past the seam. So I keep t1 in range for the second getSideDismountPos call and store a separate continued value in m_fTransferToT. HC_DoRailTransfer brings ta and tb back into range after interpolating them. Wrapping only the stored end would not do, since the interpolation would again run backwards across the rail.

For the player's own rail the direction and distance are known, so I count whole laps with floorf instead of guessing. In the example fAhead is 1100 and fLaps is 1, so the distance passed on is 100. If the parameter runs evenly from 0 to 10 over those 1000 units, t1 becomes 1 and the stored end becomes 11. From 9.5 that is a forward step of 1.5, and halfway through the transfer ta is 10.25, which wraps to 0.25. Travel against the tangent works the same way, because floorf gives -1 for a distance slightly below zero.

For the target rail I have only two parameters and no reliable direction, since its tangent may point against the player's. The shorter way round is the sensible reading there. With 9.5 and 0.5 on a length of 10, the stored end becomes 10.5, the difference is 1, and tb is 10 halfway through. The cost is that a real travel of more than half the target loop during one jump would be taken the other way. That only matters on very small loops, and I accept it. Two parameters exactly half a loop apart keep the direct path.

The velocity during the flight is probably built from the same stored differences, which is worth confirming. If so, it benefits without further work: in the target example the difference changes from -9 to 1, so the player no longer lands with a large speed in the wrong direction. This is another reason to store continued end values and wrap only the interpolated parameters.

The wrapping helper leaves a value alone when it already lies in range, both ends included. A closed rail's transfer that stays clear of the seams therefore evaluates the same parameters as today, except where the shorter way on the target differs. A line of zero length is guarded too: the lap count stays 0 and the helper returns its input. Open rails take neither branch, so t1, the stored ends, ta and tb have the values they have now.

I need the closed setting of the target before it becomes the current rail, while m_bLooping only describes the rail being left. Reading "bLooping" through one small function serves both, and SetRailslide uses it as well, so the two cannot drift apart. The alternative is ELineCollision's own IsLooping, but sliding follows the script's setting, and a transfer should agree with sliding. The gap test keeps using the unmodified u1. The stored transfer ends are public members that can now lie outside the rail's range, so any outside reader of them should be checked.

A test should place two closed rails side by side and start a transfer shortly before the seam in each direction. It should check the parameter passed to the second getSideDismountPos call, the sign and size of both stored differences, and that the positions halfway lie near the seam. A closed target with an open source covers the mixed case. An open pair should pin the present values, including the worked case of 200 units giving 350.

@@ -62,6 +62,29 @@
   return std::max(fTarget, fValue - fStep);
 }
 
+// Whether the rail's script marks it as closed. A rail without the setting is open.
+bool IsLoopingRail(const EEntity* pRail) {
+  int iLooping = 0;
+  if (pRail) pRail->GetValue("bLooping", iLooping);
+  return iLooping != 0;
+}
+
+// Brings a parameter beyond either end of a closed rail round into 0..fLength. One already in that
+// range, both ends included, stays as it is.
+float WrapToRail(float fT, float fLength) {
+  if (fLength <= 0.0f || (fT >= 0.0f && fT <= fLength)) return fT;
+  return fT - floorf(fT / fLength) * fLength;
+}
+
+// The end parameter that leads from fFrom to fTo the shorter way round a closed rail. It lies
+// outside 0..fLength when that way crosses the seam: from 95 to 5 on a length of 100 gives 105.
+float ShorterWayRound(float fFrom, float fTo, float fLength) {
+  const float fHalf = fLength * 0.5f;
+  if (fTo - fFrom > fHalf) return fTo - fLength;
+  if (fFrom - fTo > fHalf) return fTo + fLength;
+  return fTo;
+}
+
 }  // namespace RailControlDetail
 
 using namespace RailControlDetail;
@@ -118,9 +141,7 @@
   m_fOneWay = 0.0f;
   m_bLooping = false;
   if (!pRail) return;
-  int iLooping = 0;
-  pRail->GetValue("bLooping", iLooping);
-  m_bLooping = iLooping != 0;
+  m_bLooping = IsLoopingRail(pRail);
   pRail->GetValue("fMinSpeed", m_fMinSpeed);
   pRail->GetValue("fMaxSpeed", m_fMaxSpeed);
   pRail->GetValue("fMinSpeedAccel", m_fMinSpeedAccel);
@@ -467,8 +488,14 @@
   pLines->GetDistances(m_fT, fBefore, fAfter);
   // At 200 units along the rail and 300 units per second, a jump of 0.5 s gives 350. Moving
   // against the tangent makes the product negative, and the distance shrinks.
-  const float t1 =
-      pLines->DistanceToParametric(fBefore + pPhysics->GetRelVelocity().Dot(m_vRailTangent) * fJumpTime);
+  const float fAhead = fBefore + pPhysics->GetRelVelocity().Dot(m_vRailTangent) * fJumpTime;
+  // A closed rail goes on past its seam: on one of 1000 units, 1100 is one lap and 100 units. t1
+  // is the place within the rail, fTravelEnd the same place with the laps still counted, so that
+  // the flight can move toward it without turning back at the seam.
+  const float fRound = fBefore + fAfter;
+  const float fLaps = m_bLooping && fRound > 0.0f ? floorf(fAhead / fRound) : 0.0f;
+  const float t1 = pLines->DistanceToParametric(fAhead - fLaps * fRound);
+  const float fTravelEnd = t1 + fLaps * pLines->ParametricLength();
   float u1 = 0.0f;
   EEntity* pTarget2 = nullptr;
   if (!pScript->CallMethodf("getSideDismountPos", "iif/fe", bLeft ? 1 : 0, bFacing ? 1 : 0, t1, &u1, &pTarget2) ||
@@ -480,9 +507,11 @@
   if (pTargetLines->IsSkipped((int)pTargetLines->ParametricToSegment(u1, &fFrac))) return false;
   const float now = (float)ControlActions::SimTime();
   m_fTransferFromT = m_fT;
-  m_fTransferToT = t1;
+  // On closed rails both ends may lie outside the rail's range; HC_DoRailTransfer wraps the
+  // parameters it makes from them.
+  m_fTransferToT = fTravelEnd;
   m_fTargetFromT = u0;
-  m_fTargetToT = u1;
+  m_fTargetToT = IsLoopingRail(pTarget) ? ShorterWayRound(u0, u1, pTargetLines->ParametricLength()) : u1;
   m_fTransferStart = now;
   m_fTransferEnd = now + fJumpTime;
   m_pTransferTarget = pTarget;
@@ -499,8 +528,12 @@
   const float fDuration = m_fTransferEnd - m_fTransferStart;
   // A transfer without duration counts as finished, which avoids dividing by zero.
   const float f = fDuration > 0.0f ? std::min(1.0f, (now - m_fTransferStart) / fDuration) : 1.0f;
-  const float ta = m_fTransferFromT + (m_fTransferToT - m_fTransferFromT) * f;
-  const float tb = m_fTargetFromT + (m_fTargetToT - m_fTargetFromT) * f;
+  float ta = m_fTransferFromT + (m_fTransferToT - m_fTransferFromT) * f;
+  float tb = m_fTargetFromT + (m_fTargetToT - m_fTargetFromT) * f;
+  // Past the seam of a closed rail the parameter starts again from the other end. m_bLooping still
+  // belongs to the rail he leaves.
+  if (m_bLooping) ta = WrapToRail(ta, pLines->ParametricLength());
+  if (IsLoopingRail(m_pTransferTarget)) tb = WrapToRail(tb, pTarget->ParametricLength());
   // The product is zero at take-off and landing and negative between them, so with a positive
   // gravity constant he arcs against gravity and meets both rails exactly. Halfway through a 1 s
   // transfer it is an eighth of the constant.
